The colour profile tests cover a profile that arrives, and bytes that must be refused, but they miss several promises of the embedding. No case checks that a JPEG profile too large for one segment comes back whole and correctly numbered, or that a PNG's existing "sRGB" chunk gives way to the profile. Grey PNG and TIFF files and BMP files are not checked for staying without a profile, and neither is setting an empty profile to remove an earlier one. Please cover these, because such mistakes would leave files with wrong colours while the tests still pass.

The table in the first test lists the format, the bit depth and whether the saved file carries the profile. Its rows have three colour files that carry one, a grey JPEG that does not, and TARGA and PCX files that do not. The only grey row is format 10 at 8 bits. If the grey rule were applied to JPEG alone, a grey PNG or TIFF could carry an RGB profile and the table would not show it. BMP has no row either.

The end of that test checks that a bitmap made again after initialising saves `b.png` without a profile. That is one way to lose a profile. The other is to set an empty one, which the `IBitmapColorProfile` interface describes as meaning none. An implementation that ignored an empty span would keep the old profile, and nothing here would fail. So I set `srgb` again, set an empty profile, save `c.png` and expect no profile in it. Setting `srgb` first matters, because otherwise the bitmap would have no profile to remove.

The larger gap is in how the bytes are laid out. A JPEG segment has a 16-bit length that counts its own two bytes, so its content is at most 65533 bytes. The "ICC_PROFILE" name with its terminating zero takes 12 of these, and the number and count take two more, which leaves 65519 bytes of profile. A profile larger than that has to be split, and a decoder needs the numbers to join it again. The last check before the closing namespace only covers a profile that is refused with `ComError`; it says nothing about a split that succeeds.

I choose a profile of 2 * 65519 + 1 bytes, which is 131039. Full segments give parts of 65519, 65519 and 1 bytes, so this size also covers a very short last part. The bytes count up modulo 251. This period does not divide 65519, so the parts start at different points of the pattern, and a swapped or repeated part shows up when the joined bytes are compared. A constant fill would only reveal a wrong length. `WithIccProfile` is documented as placing the given bytes, so I expect it not to examine whether they form a real profile.

For this case I read the segments directly instead of going through ImageMagick. `EmbeddedProfileOf` gives the joined profile but hides the numbers and the count, and a lenient reader may accept segments that a stricter one rejects. A made-up byte pattern is also not something an image tool has to accept as a profile. The small reader `ProfileSegmentsOf` starts after the two bytes of the JPEG start marker, steps by each segment's length and stops at 0xDA, where the scan begins. It checks that a segment ends inside the file and is long enough for the name, the number and the count before it uses them.

For the example, the reader must return three entries whose first bytes are 1, 2 and 3 and whose second byte is 3 each time, and the rest joined must equal the 131039 input bytes. I use `ASSERT_EQ` on the number of segments, because the loop then indexes three of them. If embedding returned nothing, the reader would return no segments and the test would stop there instead of going on to compare the joined bytes.

For PNG, the case to pin down is a file that already has an "sRGB" chunk. That chunk may not stand beside an "iCCP" chunk, and `WithIccProfile` documents that it drops it. I do not want to depend on whether the PNG encoder writes one, so the test inserts it itself. The signature is 8 bytes and the header chunk is 25, so the chunk goes in at offset 33. It has 13 bytes: a length of 1, the name, the rendering intent 0 and the CRC AE CE 1C E9.

The input with the chunk is therefore 13 bytes longer than the plain PNG, yet both must give the same result once the profile is in. Comparing the two outputs avoids a second chunk parser and also catches damage to any other chunk that only one of them has. Two empty results would be equal as well, so the test first requires that embedding into the plain PNG gives bytes.

The new table rows go through the same loop as the others and need no further code. The comment at the top gets a mention of the split and the "sRGB" chunk, so that it still describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The colour profile in encoded files: the bitmap's profile reaches the files
-// that carry one, and bytes that cannot take one are left alone.
+// that carry one, split over a JPEG's segments when it is large and in place of
+// a PNG's "sRGB" chunk, and bytes that cannot take one are left alone.
 #include "engine/IccEmbedding.h"
 
 #include "IccTestProfiles.h"
@@ -13,6 +14,23 @@
 using namespace mzrImage;
 
 namespace {
+
+// What follows the name in each "ICC_PROFILE" segment of a JPEG, in file order: the segment's
+// number, the count of segments and a part of the profile.
+std::vector<std::vector<std::uint8_t>> ProfileSegmentsOf(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::string name("ICC_PROFILE\0", 12);
+    std::vector<std::vector<std::uint8_t>> segments;
+    // After its two marker bytes a segment gives a length that counts its own two bytes; the
+    // marker 0xDA starts the scan.
+    for (std::size_t at = 2, next = 0; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA; at = next) {
+        next = at + 2 + std::size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xE2 && next >= at + 18 && next <= jpeg.size() &&
+            std::string(jpeg.data() + at + 4, jpeg.data() + at + 16) == name)
+            segments.emplace_back(jpeg.data() + at + 16, jpeg.data() + next);
+    }
+    return segments;
+}
 
 // Saves one bitmap in several formats and reads the profile back from each file. The expected
 // value is either the exact profile bytes or an empty vector, so a changed profile fails as well
@@ -35,6 +53,7 @@
     } cases[] = {
         {10, 24, "a.jpg", true}, {75, 24, "a.png", true}, {3, 24, "a.tif", true},
         {10, 8, "g.jpg", false}, {4, 24, "a.tga", false}, {1, 24, "a.pcx", false},
+        {75, 8, "g.png", false}, {3, 8, "g.tif", false},  {6, 24, "a.bmp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +68,11 @@
     ASSERT_EQ(bitmap->CreateBlank(30, 20), S_OK);
     ASSERT_EQ(bitmap->SaveFile(Bstr::FromUtf8(dir.file("b.png")), 75, 24, 0), S_OK);
     EXPECT_TRUE(icctest::EmbeddedProfileOf(dir.file("b.png")).empty());
+    // So does setting an empty one.
+    ASSERT_EQ(bitmap.as<IBitmapColorProfile>()->SetColorProfile(srgb), S_OK);
+    ASSERT_EQ(bitmap.as<IBitmapColorProfile>()->SetColorProfile({}), S_OK);
+    ASSERT_EQ(bitmap->SaveFile(Bstr::FromUtf8(dir.file("c.png")), 75, 24, 0), S_OK);
+    EXPECT_TRUE(icctest::EmbeddedProfileOf(dir.file("c.png")).empty());
 }
 
 TEST(IccEmbedding, BytesThatCannotTakeAProfileAreLeftAlone)
@@ -73,4 +97,32 @@
     EXPECT_THROW(EncodeImage(data, 10, 24, 0, huge), ComError);
 }
 
+TEST(IccEmbedding, AProfileIsSplitForAJpegAndReplacesAPngsSrgbChunk)
+{
+    BitmapData data;
+    data.rgb = NewRgbImage(4, 4);
+    data.rgb.fill(Qt::blue);
+    // One byte more than two JPEG segments hold.
+    std::vector<std::uint8_t> large(2 * 65519 + 1);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = std::uint8_t(i % 251);
+    const auto segments = ProfileSegmentsOf(WithIccProfile(EncodeImage(data, 10, 24, 0), large));
+    ASSERT_EQ(segments.size(), 3u);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i][0], i + 1);
+        EXPECT_EQ(segments[i][1], 3);
+        joined.insert(joined.end(), segments[i].begin() + 2, segments[i].end());
+    }
+    EXPECT_EQ(joined, large);
+
+    const std::vector<std::uint8_t> srgb = icctest::TakeProfileBytes(cmsCreate_sRGBProfile());
+    std::vector<std::uint8_t> png = EncodeImage(data, 75, 24, 0);
+    const std::vector<std::uint8_t> embedded = WithIccProfile(png, srgb);
+    ASSERT_FALSE(embedded.empty());
+    // An "sRGB" chunk after the signature (8 bytes) and the header chunk (25) leaves no trace.
+    png.insert(png.begin() + 33, {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9});
+    EXPECT_EQ(WithIccProfile(png, srgb), embedded);
+}
+
 } // namespace
